The self-update tests never deliberately run an update from folders whose names contain spaces, though people do have such folders and the install script gets its paths through shell variables. Add an end-to-end test showing that an update still works there, including the reporting of a failed setup.

The fixture keeps the program, the downloads and the update record under `app_dir_`, `temp_` and `data_`, and `record()` builds its path from `data_`. Those folders probably have plain names, because their root comes from a temporary folder with a simple tag. The install script runs under `/bin/sh` and receives `KIT_SETUP`, `KIT_DIR`, `KIT_APP` and `KIT_RECORD` in its environment. A lost pair of quotes around one of them matters only when the path contains white space or a pattern character such as `*`, so a real installation could break while plain paths still work.

I could search the script's text for more quoted pieces, but that says nothing about what the shell does with the paths, nor about the program's own handling of them. Giving the fixture spaced names for good would mix this concern into unrelated tests. I prefer a fixture method that one test calls: it renames the three folders into a parent called `two  spaces` and updates the members, so `record()`, `configure()` and `install()` follow without changes. It has to run before `installer()`, because the fake installer's text contains the program's folder.

I use `installer(2)` rather than a successful setup. A failing setup makes the script run the file, add its reason to the record, remove the download folder and start the program again, so a single run uses all four paths. The test should pin down that the hand-over succeeds, that the restarted program reports "the setup stopped with code 2", and that the temporary folder ends up empty.

For example, a `temp_` of `/x/tmp` becomes `/x/two  spaces/tmp`. If the script used `$KIT_DIR` unquoted for a download folder `d` in there, the shell would split it into `/x/two` and `spaces/tmp/d`. `rm -rf` would then ignore both missing names, and `names_in(temp_)` would still list `d`. With `/x/tmp/d` the same mistake goes unnoticed.

@@ -172,6 +172,18 @@
 
     fs::path record() const { return data_ / "quorvane" / "updates" / "vesperlark.txt"; }
 
+    // Gives the three folders a parent with spaces in its name. To be called before installer(),
+    // whose text holds the program's folder.
+    void move_folders_below_spaces() {
+        const fs::path parent = root_ / "two  spaces";
+        fs::create_directories(parent);
+        for (fs::path* folder : {&app_dir_, &temp_, &data_}) {
+            fs::path moved = parent / folder->filename();
+            fs::rename(*folder, moved);
+            *folder = moved;
+        }
+    }
+
     // Created anew for each test, so its list of requests starts empty.
     KitStandIn site_{KitStandIn::Scheme::Https};
     fs::path root_, app_dir_, temp_, data_;
@@ -254,6 +266,19 @@
         EXPECT_FALSE(fs::exists(record()));
         EXPECT_THAT(names_in(temp_), ElementsAre());
     }
+}
+
+TEST_F(SelfUpdate, FoldersWithSpacesInTheirNamesWork) {
+    move_folders_below_spaces();
+    // With a setup that fails, the script also has to find the record, to add its reason there.
+    std::string content = installer(2);
+    publish(content);
+    configure(base::sha256_hex(content), public_key("a"));
+    EXPECT_EQ(install()["ok"], Value(true));
+    auto restarted = wait_for_restart();
+    ASSERT_TRUE(restarted.has_value()) << "the program was not started again";
+    EXPECT_EQ((*restarted)["pending"], Value("the setup stopped with code 2"));
+    EXPECT_THAT(names_in(temp_), ElementsAre()) << "the download folder is removed";
 }
 
 TEST_F(SelfUpdate, AFileChangedAfterItsChecksIsNotRun) {
